Markup has no way to write some characters as text. A "<" in a tag's content stops the parse, a double quote ends an attribute value, and square brackets in a paragraph always split the word. Authors need character references in paragraph text, heading text and attribute values, including those of include tags: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;lsqb;, &amp;rsqb;, and decimal or hexadecimal numbers of printable characters. An unknown reference should stay as written and cost one log line per text or tag. A lone "&amp;" stays silent. ParseIntoXMLTags should keep returning text as written.

The tokenizer gives a few characters a fixed meaning and offers no way around it. In IN_CONTENT the first "<" has to be followed by "/", otherwise the parse fails with "invalid start of end tag; < without /". In IN_ATTRIBUTE_VALUE the first double quote closes the value. In BuildParagraphWords a "[" ends the token before it and a "]" ends the token it belongs to. An author who wants one of these characters as plain text cannot have it.

The cost is larger than one odd character. For "<p>a < b</p>" the character after the "<" is a space, so the parser logs the error and returns only the tags completed before this paragraph. The paragraph and everything after it are lost. Writing "<p>a &lt; b</p>" instead does not help today, because nothing interprets the reference: the words are "a", a space, "&lt;", a space and "b", and the reader sees the raw "&lt;".

Character references are the natural answer for a language that already looks like XML. The characters "&", "#" and ";" have no meaning to the tokenizer in content or in attribute values, so a reference already passes through it unharmed. A backslash escape would need extra cases in several states of the tokenizer, and it would change the meaning of any backslash that stands in an existing attribute value.

The main question is where to decode. Decoding inside ParseIntoXMLTags looks attractive because there is a single place for content and a single place for attributes. It is wrong for paragraphs, though: "&lsqb;b&rsqb;" would become "[b]" before BuildParagraphWords runs, and would then switch bold on instead of showing three characters. The tokenizer therefore keeps the text as written, which also means that the tests and the fuzz target that call ParseIntoXMLTags directly get what they get today.

For text, the right moment is after the split into tokens and after the comparison with "[b]" and "[i]". A token "&lsqb;b&rsqb;" is not equal to "[b]", so it falls through to the ordinary word path and is decoded there to the word "[b]". In the same way "a&#91;0&#93;" contains no real bracket, stays one token and becomes the single word "a[0]". Written with real brackets, "a[0]" still gives "a", a space and "[0]", as it does now.

The length limit has to move because of this. At present endToken calls cutter.Hold on the raw buffer. A token of 62 letters followed by "&lt;" is 66 bytes long, so cutting it to MAX_WORD_BYTES, which is 64, would leave a stray "&l" at the end. Decoded first, the same token is 63 bytes long and needs no cut. I therefore call Hold on the decoded word in the second loop. A word without references is cut exactly as before, since a marker token is three bytes long and never reaches the limit.

Headings have no markers, so the order is simpler there. endPiece decodes the piece and then passes it to Hold. A heading "[b]x" stays the one word "[b]x", because brackets mean nothing in a heading and the text contains no "&".

Attributes are decoded once per tag, at the point where their values are used. ParseElements does it at the top of its loop, before any branch reads a value, so an image source, a pagelet parameter and a background all get the decoded text. Include tags never reach that loop with their attributes, because ExpandIncludes takes them out of the list, so it has to decode them itself. That must happen before FindAttribute, since classname points into the attribute list and the log messages and the factory use the value behind it.

Each value and each word must be decoded exactly once. "&amp;lt;" has to give "&lt;" and not "<", otherwise an author could not write about the references themselves. The decoder makes a single pass and never looks at its own output again. Text from an include provider arrives as raw markup, is tokenized and inserted into the list, and is decoded later along the same path as the rest of the document.

One consequence concerns providers. A configuration parameter can now hold a double quote, which the markup could not express before. A provider that pastes a parameter into the markup it returns would then have to escape it. Whether any provider does so still has to be checked, but handing over the decoded value is right, because a parameter is data and not markup.

The set of names stays small: amp, lt, gt, quot, apos, lsqb and rsqb. They cover the characters with a role in the syntax, plus the apostrophe that XML authors expect. Everything else can be typed directly or given by number, decimal as in "&#233;" or hexadecimal as in "&#xE9;", and both of these give the two bytes of "é" in UTF-8. As in XML, names are case-sensitive and the hexadecimal form takes a lower-case "x".

Not every number should be accepted. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Control characters do not belong in a word, and a reference to the space would be worse: the word list uses a word consisting of one space as the gap between two words, so "&#32;" would create a word that looks like a gap. I treat all of these like an unknown name. The number is read with std::from_chars, which the file already uses for widths, so an overflow or a leftover character is refused as well.

Bad references follow the file's habit that bad input costs a log line and only the part concerned. Something shaped like a reference but not known, such as "&foo;", stays in the text, and one line gives the count and the first such reference. The line comes once per paragraph or heading text and once per tag's attributes, in the same manner as WordCutter's report. A lone "&", as in "Salt & Pepper", or a name without its semicolon is ordinary text, so it stays without a log line and existing prose does not fill the log.

Tests should pin down the points where the order matters. "&lsqb;b&rsqb; x" must give the word "[b]" and leave "x" in the normal style, "&amp;lt;" must give "&lt;", and 62 letters plus "&lt;" must give a word of 63 bytes with no message about cutting. For attributes, a pagelet value "say &quot;hi&quot;" must arrive with real quotes, and an include provider must see the same in SetConfigParameter. "&#32;", "&#xD800;" and "&foo;" must come through unchanged with one log line, and "a & b" with none.

@@ -5,20 +5,170 @@
  * maps the remaining tags to elements in their order. The methods share no state between calls;
  * everything passes through arguments and results. Bad input costs a log line and the part
  * concerned, and the caller still gets a document.
+ *
+ * A character that the markup would read as its own sign is written as a character reference:
+ * "&lt;" by name, "&#60;" by decimal or "&#x3C;" by hexadecimal number. References count in
+ * paragraph text, heading text and attribute values. The tokenizer leaves them as written; they
+ * are decoded once, where a word is built or an attribute is about to be used.
  */
 #include "browser/Parser.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "browser/IncludeFactory.h"
 #include "platform/util/Log.h"
 
 namespace tavix {
+
+namespace {
+
+// The references that have a name, written "&name;". They cover the signs of the markup and the
+// apostrophe known from XML; any other character is typed as it is or given by its number.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference NAMED_REFERENCES[] = {
+    // Begins a reference, so "&amp;lt;" is the way to show "&lt;" itself.
+    {"amp", '&'},
+    // Ends the content of a tag.
+    {"lt", '<'},
+    {"gt", '>'},
+    // Ends an attribute value.
+    {"quot", '"'},
+    {"apos", '\''},
+    // Split the words of a paragraph and form its markers.
+    {"lsqb", '['},
+    {"rsqb", ']'},
+};
+
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a number may stand for a character. Control characters and the space may not: a word
+// made of one space is the gap between two words, and a reference must not produce such a word.
+// Surrogates and numbers past 0x10FFFF have no valid UTF-8 form.
+bool IsReferableCode(unsigned code) {
+    if (code <= 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Expects a code that IsReferableCode accepts.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Replaces character references by their characters. One decoder serves one text or the
+// attributes of one tag.
+class ReferenceDecoder {
+  public:
+    // Reporting waits for the end, so a text full of unknown references still gives one line.
+    ~ReferenceDecoder() {
+        if (_unknown > 0) {
+            Log::Write(std::to_string(_unknown) + " unknown character reference(s), the first " +
+                       _firstUnknown + ", kept as written");
+        }
+    }
+
+    // A single pass that never reads its own output, so "&amp;lt;" gives "&lt;" and not "<". An
+    // "&" that begins nothing shaped like a reference is ordinary text: "Salt & Pepper" stays as
+    // it is and is not reported.
+    std::string Decode(const std::string& text) {
+        std::string result;
+        // Everything before this position is in the result already.
+        size_t done = 0;
+        for (size_t start = text.find('&'); start != std::string::npos;
+             start = text.find('&', start + 1)) {
+            const size_t end = FindEnd(text, start);
+            if (end == std::string::npos) continue;
+            std::string character;
+            if (!Resolve(std::string_view(text).substr(start + 1, end - start - 1), character)) {
+                if (_unknown == 0) _firstUnknown = text.substr(start, end - start + 1);
+                ++_unknown;
+                continue;
+            }
+            result.append(text, done, start - done);
+            result += character;
+            done = end + 1;
+        }
+        result.append(text, done, std::string::npos);
+        return result;
+    }
+
+  private:
+    // The position of the ";" that closes the reference starting at the "&" in text[start], or
+    // npos if there is none. Between the two stand an optional "#" and at least one ASCII letter
+    // or digit.
+    static size_t FindEnd(const std::string& text, size_t start) {
+        size_t first = start + 1;
+        if (first < text.size() && text[first] == '#') ++first;
+        size_t i = first;
+        while (i < text.size() && IsAsciiLetterOrDigit(text[i]))
+            ++i;
+        const bool closed = i > first && i < text.size() && text[i] == ';';
+        return closed ? i : std::string::npos;
+    }
+
+    // body is what stands between "&" and ";", in the shape FindEnd has checked.
+    static bool Resolve(std::string_view body, std::string& character) {
+        if (body.front() != '#') {
+            for (const NamedReference& reference : NAMED_REFERENCES) {
+                if (reference.name == body) {
+                    character = reference.character;
+                    return true;
+                }
+            }
+            return false;
+        }
+        body.remove_prefix(1);
+        const bool hexadecimal = body.front() == 'x';
+        if (hexadecimal) body.remove_prefix(1);
+        unsigned code = 0;
+        const char* last = body.data() + body.size();
+        // Refuses "&#x;", "&#12ab;" and numbers too large for unsigned.
+        auto [end, error] = std::from_chars(body.data(), last, code, hexadecimal ? 16 : 10);
+        if (error != std::errc() || end != last || !IsReferableCode(code)) return false;
+        AppendUtf8(character, code);
+        return true;
+    }
+
+    int _unknown = 0;
+    std::string _firstUnknown;
+};
+
+// To be called once per tag, since a second call would decode the result of the first.
+void DecodeAttributes(ParsedXMLTag& tag) {
+    ReferenceDecoder decoder;
+    for (auto& attribute : tag.attributesDictionary) {
+        attribute.second = decoder.Decode(attribute.second);
+    }
+}
+
+}  // namespace
 
 // A state machine: the state says what the current character belongs to, and the strings collect
 // the piece being read. A tag enters the result only when its "/>" or matching end tag has been
 // seen, so a syntax error returns whole tags and never half of one. For example "<br/><p>Hi" gives
 // just br.
+// Character references stay as written in content and attribute values. Decoded here, "&lsqb;b]"
+// would reach BuildParagraphWords as the marker "[b]".
 std::vector<ParsedXMLTag> Parser::ParseIntoXMLTags(const std::string& content) {
     std::vector<ParsedXMLTag> result;
     std::string tagName, attributeName, attributeValue, text, endTagName;
@@ -122,6 +272,7 @@
                 break;
 
             case IN_ATTRIBUTE_VALUE:
+                // The first quote ends the value; one that belongs to it is written "&quot;".
                 if (c == '"') {
                     // Checked when the closing quote arrives, before the pair is stored. This
                     // keeps the rule that a name occurs at most once, on which FindAttribute's
@@ -140,7 +291,7 @@
                 if (c == '<') {
                     // Content is plain text: the first "<" in it has to begin the end tag. This is
                     // what makes the language non-nesting, and "<p>a<br/></p>" stops here with an
-                    // error.
+                    // error. A "<" meant as text is written "&lt;".
                     if (next(i) != '/') return fail("invalid start of end tag; < without /");
                     // Set even when the text is empty, so "<p></p>" has empty content while "<p/>"
                     // has none.
@@ -189,6 +340,9 @@
         // has to stay valid for the rest of the round.
         ParsedXMLTag include = std::move(tags[i]);
         tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
+        // ParseElements never sees this tag, so its attributes are decoded here, before classname
+        // points at one of them.
+        DecodeAttributes(include);
         const std::string* classname = include.FindAttribute("classname");
         if (!classname) continue;
         // The count covers the whole list and not the depth of nesting, so sixteen includes side
@@ -210,7 +364,8 @@
         }
         ++expansions;
         // The provider receives every attribute of the tag, classname among them, and needs them
-        // before GetContent is called.
+        // before GetContent is called. The values are plain text with their references decoded,
+        // while the content it returns is markup, whose references are decoded later.
         for (const auto& [name, value] : include.attributesDictionary) {
             provider->SetConfigParameter(name, value);
         }
@@ -257,15 +412,14 @@
 
 // Splits the text into tokens first and applies the markers afterwards. Brackets end a token even
 // without whitespace around them, so "a[b]c" gives a, [b] and c. The result is the words a, a
-// space and c, the last two bold.
+// space and c, the last two bold. References are decoded last, when the split and the markers are
+// settled, so "a&lsqb;b&rsqb;c" is the one word "a[b]c" in the style in force.
 std::vector<Word> Parser::BuildParagraphWords(const std::string& content,
                                               const std::string& defaultFontName) {
     std::vector<std::string> tokens;
     std::string buffer;
-    WordCutter cutter;
     auto endToken = [&] {
         if (!buffer.empty()) {
-            cutter.Hold(buffer);
             tokens.push_back(buffer);
             buffer.clear();
         }
@@ -289,10 +443,13 @@
     endToken();
 
     std::vector<Word> words;
+    ReferenceDecoder decoder;
+    WordCutter cutter;
     bool bold = false, italic = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         // One marker serves for both on and off: "[b]x[b] y" makes x bold and y not. A marker adds
         // no word of its own, and a bracketed token other than these two is kept as ordinary text.
+        // The tokens are still as written here, so "&lsqb;b&rsqb;" is no marker but shows as "[b]".
         if (tokens[i] == "[b]") {
             bold = !bold;
             continue;
@@ -308,7 +465,11 @@
             Word& space = words.emplace_back(" ");
             space.SetFont(defaultFontName, bold, italic);
         }
-        Word& word = words.emplace_back(tokens[i]);
+        // Cut after decoding: the limit is for what the line shows, and a cut in the raw token
+        // could leave half a reference behind.
+        std::string text = decoder.Decode(tokens[i]);
+        cutter.Hold(text);
+        Word& word = words.emplace_back(std::move(text));
         word.SetFont(defaultFontName, bold, italic);
     }
     return words;
@@ -318,9 +479,13 @@
                                             const std::string& defaultFontName) {
     std::vector<Word> words;
     std::string piece;
+    ReferenceDecoder decoder;
     WordCutter cutter;
     auto endPiece = [&] {
         if (piece.empty()) return;
+        // Decoded before the cut, as in a paragraph. Brackets need no reference here, because a
+        // heading has no markers.
+        piece = decoder.Decode(piece);
         cutter.Hold(piece);
         if (!words.empty()) {
             Word& space = words.emplace_back(" ");
@@ -401,7 +566,10 @@
     if (tags.empty()) return document;
     ExpandIncludes(tags);
 
-    for (const ParsedXMLTag& tag : tags) {
+    for (ParsedXMLTag& tag : tags) {
+        // Every branch below reads decoded attribute values. The content is still as written and
+        // is decoded word by word by the word builders.
+        DecodeAttributes(tag);
         const std::string& name = tag.name;
         if (name == "p") {
             document->elementList.push_back(MakeParagraph<Paragraph>(tag, defaultFontName, false));
